The correlation test builds a fresh `TCrossCorrelation` for each signal and correlates it with a single pattern, always exactly as long as the declared longest one. The class is meant for one signal and several patterns, with the output vector kept between them, and no correlation check covers that use. Please cover one correlation object given patterns of different lengths in turn, shorter and longer than the signal, with the same output vector throughout. Each result should be held to the plain sum at every shift, as strictly as today, because leftovers from an earlier pattern would otherwise go unnoticed.

The present test loops over three size pairs: a signal of 50 with a pattern of 7, a signal of 13 with a pattern of 40, and 1 with 1. In each round it constructs a `TCrossCorrelation` from the signal and `patternSize`, makes an empty `scores` vector, calls `Correlate` once and compares every score with a sum computed directly. The arithmetic is well checked, but only for an object's first call, and only for a pattern as long as the longest one allowed.

That is not how the class is meant to be used. Its interface promises that the signal is transformed once, that patterns may be up to `longestPattern` values long, and that one output vector can be kept for many patterns. `AlignCues` tries every entry of `kFrameRatios`, and a stretched cue list probably gives a pattern of a different length for each ratio. So the sequence of calls that matters most in practice is probably the one that the direct check leaves out.

Two kinds of mistake could pass unnoticed. The first is state left over between calls: if the work buffer were not cleared beyond the end of a shorter pattern, values of the previous one would still contribute. With a pattern of 40 followed by one of 7, positions 7 to 39 would hold old numbers. The present loop cannot show this, because each object handles one pattern and is then discarded.

The second is confusing the actual pattern length with the longest allowed one. The score for shift k belongs at index k + pattern.size() − 1. Suppose an implementation used `longestPattern` − 1 there instead. In the present case of 13 and 40 both expressions give 39, so the check passes either way. With a declared longest length of 40 and a pattern of 7, the right value is 6 and the wrong one 39, so the scores would be misplaced by 33 positions and the comparison would fail.

I therefore want a second correlation test with one signal of 20 values, one object that allows patterns of up to 40, and one `scores` vector declared outside the loop. The pattern lengths are 40, 7, 1, 25 and 40. This order goes from long to short and back up again, so the output vector has to shrink and to grow. It also puts patterns on both sides of the signal's own length, and the single-value pattern is the smallest useful case.

The expected sizes follow from signal size plus pattern size minus one. For the signal of 20 they are 59, 26, 20, 44 and 59. If `Correlate` left the vector at 59 when the pattern of 7 arrives, the size assertion would report it before any value is compared. In the existing test the sizes stay 56, 52 and 1, each reached from an empty vector.

The comparison itself should exist only once. Copying the nested loops into the second test would leave two versions of the index arithmetic, and that arithmetic is the part that is easiest to get wrong. I move it into `ExpectPlainSums`, which takes the signal, the pattern and the scores. It keeps the `ASSERT_EQ` on the size, the tolerance of 1e-9 and the "shift" text in the failure message. The only difference is that the sizes are read from the vectors and no longer from the loop's bindings, which describe the same vectors.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in the loop body of both tests. After a size mismatch the element loop is skipped, so nothing is read out of bounds, and the next round still runs. In the new test this is even useful, since it shows whether later patterns go wrong as well. A `SCOPED_TRACE` with the pattern's length tells rounds of different lengths apart, which the shift alone would not do.

Filling the vectors also becomes a helper, `RandomValues`, which takes the generator by reference. The existing test draws the signal first and then the pattern, and I keep that order by giving each its own statement. The generator is still seeded with 5 and the range is still −1 to 1, so the existing cases should keep their data. The new test uses its own generator seeded with 6 and draws a fresh pattern each round, so the two patterns of length 40 differ and a stale result from the first cannot pass for the second.

I considered adding more patterns to the existing loop instead, with the object still built from `patternSize`. That would mix two questions in one test, and a failure would not say at once whether the basic arithmetic or the reuse is at fault. I also leave out a check that the vector's storage is not reallocated. The interface mentions a single allocation, but whether that holds when a short pattern comes first depends on the implementation, and the scores are what callers rely on.

What remains is small. The new code uses `std::size_t` in helper signatures and `std::to_string` in the trace, so `<cstddef>` and `<string>` are included directly. The opening comment describes the correlation check as a comparison with a plain sum, and it should now say that this holds for one pattern alone and for several in turn. The `FastTransformLength` expectations stay in the first test as they are. The new expectations rest on the documented contract of `Correlate`, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Cues lined up with speech signals made in the test: the FFT correlation
-// against a plain sum, every frame-rate ratio found, chance refused.
+// against a plain sum, for one pattern alone and for several in turn, every
+// frame-rate ratio found, chance refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Alignment.h"
@@ -12,29 +15,55 @@
 namespace velkaro {
 namespace {
 
+std::vector<double> RandomValues(std::mt19937& draw, std::size_t size) {
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> values(size);
+  for (double& v : values) v = value(draw);
+  return values;
+}
+
+// `scores` are the pattern's products with the signal, summed one by one, at
+// every shift that leaves the two some overlap.
+void ExpectPlainSums(const std::vector<double>& signal, const std::vector<double>& pattern, const std::vector<double>& scores) {
+  ASSERT_EQ(scores.size(), signal.size() + pattern.size() - 1);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const auto shift = static_cast<long>(i) - static_cast<long>(pattern.size() - 1);
+    double sum = 0;
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+      const long at = static_cast<long>(j) + shift;
+      if (at >= 0 && at < static_cast<long>(signal.size())) sum += pattern[j] * signal[static_cast<std::size_t>(at)];
+    }
+    EXPECT_NEAR(scores[i], sum, 1e-9) << "shift " << shift;
+  }
+}
+
 TEST(CrossCorrelation, EqualsThePlainSumAtEveryShift) {
   std::mt19937 draw(5);
-  std::uniform_real_distribution<double> value(-1, 1);
   for (const auto& [signalSize, patternSize] : {std::pair{50u, 7u}, std::pair{13u, 40u}, std::pair{1u, 1u}}) {
-    std::vector<double> signal(signalSize), pattern(patternSize);
-    for (double& v : signal) v = value(draw);
-    for (double& v : pattern) v = value(draw);
+    const std::vector<double> signal = RandomValues(draw, signalSize);
+    const std::vector<double> pattern = RandomValues(draw, patternSize);
     TCrossCorrelation correlation(signal, patternSize);
     std::vector<double> scores;
     correlation.Correlate(pattern, scores);
-    ASSERT_EQ(scores.size(), signalSize + patternSize - 1);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-      const auto shift = static_cast<long>(i) - static_cast<long>(patternSize - 1);
-      double sum = 0;
-      for (std::size_t j = 0; j < patternSize; ++j) {
-        const long at = static_cast<long>(j) + shift;
-        if (at >= 0 && at < static_cast<long>(signalSize)) sum += pattern[j] * signal[static_cast<std::size_t>(at)];
-      }
-      EXPECT_NEAR(scores[i], sum, 1e-9) << "shift " << shift;
-    }
+    ExpectPlainSums(signal, pattern, scores);
   }
   EXPECT_EQ(FastTransformLength(1001), 1008u);  // 2^4 · 3^2 · 7
   EXPECT_EQ(FastTransformLength(1024), 1024u);
+}
+
+TEST(CrossCorrelation, TakesPatternsOfManyLengthsInTurn) {
+  std::mt19937 draw(6);
+  const std::vector<double> signal = RandomValues(draw, 20);
+  TCrossCorrelation correlation(signal, 40);
+  // One vector kept throughout, so that it both shrinks and grows; nothing of
+  // an earlier pattern may show in the scores of the next.
+  std::vector<double> scores;
+  for (const std::size_t size : {40u, 7u, 1u, 25u, 40u}) {
+    SCOPED_TRACE("pattern of " + std::to_string(size));
+    const std::vector<double> pattern = RandomValues(draw, size);
+    correlation.Correlate(pattern, scores);
+    ExpectPlainSums(signal, pattern, scores);
+  }
 }
 
 // Ten minutes of speech in bursts of half a second to four seconds, and the
